The tests cover the size-capped, rotating log only by itself, with one log object writing one line per call. They never show that the size cap and the number of kept files set in the analytics options reach the event file. They also don't show that a later run continues the file of an earlier one, or that lines written together stay in one file when it rotates. Players keep this file across many runs, so a mistake there would grow it without limit or drop events. Please cover these cases, and keep every existing check.

The existing rotation test builds an `engine::AppendLog` with a cap of 20 bytes and two kept files, appends eight lines of 7 bytes each and checks which lines end up in which file. That is a good check of the log class on its own. It says nothing about the analytics service, which has its own options for the cap and the kept count and has to hand them on. If the service mixed up the two numbers or ignored them, this test would still pass.

The rotation test also uses one log object for all eight appends. In the game, each run creates the log afresh while the file stays in the save folder. A log that only counted the bytes it wrote itself would pass the present test, yet it would never rotate for a player whose runs are short. So I want a case in which the log object changes and the file does not.

A third gap is the shape of the writes. Every `Append` call in the present rotation test passes a single line, while the service hands over its whole buffer at once. The header of `AppendLog` says that a file which would grow past its cap is rotated first, before the lines are written. I read this as a decision made once per call, for all of its lines, and one small case can pin that down.

For the service I set `maxFileKilobytes` to 1, `keptFiles` to 1 and `bufferLimit` to 1, so each event is written as soon as it is sent. Each event carries a text of 600 characters. With its name, time and session a line is longer than that, but it probably stays well under one kilobyte. Two such lines already hold 1200 characters of text, so they cannot share a file whether a kilobyte means 1000 or 1024 bytes.

Sending "a", "b" and "c" should therefore leave "c" in the current file and "b" in the file ending in `.1`. The file with "a" is beyond the kept count of one, so there must be no file ending in `.2`. The last check matters because the default for `keptFiles` is 2: a service that ignored the option would still have "a" on disk. With the default cap of 4096 kilobytes, all three events would sit in one file, so the first check catches an ignored cap as well.

To name the rotated files I give `File` an optional age. `File()` still returns `analytics.jsonl` in the save folder, so the present callers get the same path as before. `File(1)` returns `analytics.jsonl.1` in that folder. A separate helper would also work, but the two would repeat the same base name, and the age reads naturally next to the existing calls.

The rotation checks are about which events are in which file, so I compare lists of names. `EventNames` reads a file through `ReadLines` and collects the `name` of each line. A missing file gives an empty list, so a rotation that did not happen shows up as a plain mismatch between lists. Indexing into the result of `ReadLines` would need a size assertion before each check and would say less when it fails.

For the later run I use two service objects one after the other, both with default options and the same save folder. The first sends "first" and flushes, then goes out of scope. The second sends "second" and flushes. The file must then hold both lines in that order, and there must be no rotated file, because two short lines are far below the default cap.

In that test I also compare the `session` of each line with what `Session()` returns on the service that wrote it. This shows that the line of the earlier run is kept as it was and that the later line carries the value of its own service. I don't assert that the two sessions differ. I would have to check first how the value is made: if it came from the time in seconds, two services created within one test could share it, and such a check would fail at random.

At the level of the log, the matching case creates a new `AppendLog` for each of four lines, with the same cap of 20 bytes. After "line 0" and "line 1" the file holds 14 bytes. The third log object finds those 14 bytes on disk, and 7 more would make 21, so it has to rotate. The result is "line 2" and "line 3" in the current file, "line 0" and "line 1" in the `.1` file, and no `.2` file. A log that counted from zero in each object would leave all four lines in one file. I expect the check to pass, because the class keeps only its path and its two limits as members.

The case for lines written together appends "line 0" alone and then "line 1" and "line 2" in one call. The file has 7 bytes before the second call, and the call brings 14, which again makes 21 against a cap of 20. Both new lines must be in the current file, and "line 0" must be alone in the `.1` file. These sizes are chosen on purpose: a log that decided line by line would put "line 1" next to "line 0" at 14 bytes and rotate only for "line 2", so the two behaviours give different files.

These log tests need the raw text of a file, which the present rotation test reads through a local lambda called `read`. With three tests needing the same thing, I move its body into a helper, `ReadText`, next to `ReadLines`, and let the present test call it. The expectations there keep their values: `events.jsonl` still has to hold "line 6\nline 7\n", and `events.jsonl.3` still must not exist. A missing file reads as an empty string, so a failed rotation gives a readable mismatch.

I leave out two boundary cases. One is a file that reaches its cap exactly, and the other is a single write that is larger than the cap. The numbers in the new tests stay clear of both for the log, and the description of the class doesn't settle the second one. A kept count of zero is also left alone, since its meaning would have to be checked in the log first.

The comment at the top of the file says that the last test covers the rotating log by itself. This stops being true once there are several such tests and one test rotates the file through the service, so I reword it. It now says which tests use the log alone and that the service tests also cover rotation and a later run. Nothing outside the tests changes, so the format of the file, its name and the default options are the same for the game.

@@ -2,9 +2,10 @@
  * Checks the path of an analytics event from SendEvent to a line of JSON on disk. The manager
  * hands an event to the services matching its type; the file service buffers it and writes on an
  * explicit flush, on loss of focus, on pause, or when the buffer is full. Tests send events,
- * trigger one of these, and read the file back. The last test covers the size-capped, rotating log
- * by itself. Verbose logging decides which services exist, so it has to be set before the manager
- * is first asked for.
+ * trigger one of these, and read the file back. They also follow the file past its size cap and
+ * into a later run of the game. The AppendLogTest cases cover the size-capped, rotating log by
+ * itself. Verbose logging decides which services exist, so it has to be set before the manager is
+ * first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return lines;
 }
 
+// Only the event names, in file order, for tests about which file an event ends up in.
+std::vector<std::string> EventNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(path)) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
+// The file as it is, for logs whose lines are not JSON. A missing file gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class AnalyticsManagerTest : public GameTestFixture {
  protected:
   // Verbose is global. Left on, it would add the console service in the next test, which expects a
@@ -38,7 +54,11 @@
     engine::Log::SetVerbose(false);
     GameTestFixture::TearDown();
   }
-  std::filesystem::path File() const { return SaveFolder() / "analytics.jsonl"; }
+  // The file being written, or, with an age, the one that was rotated that many times:
+  // "analytics.jsonl.1" is the youngest of the older files.
+  std::filesystem::path File(int age = 0) const {
+    return SaveFolder() / (age == 0 ? "analytics.jsonl" : "analytics.jsonl." + std::to_string(age));
+  }
 };
 
 }  // namespace
@@ -129,6 +149,31 @@
   EXPECT_EQ(lines[2]["parameters"]["text"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST_F(AnalyticsManagerTest, ALaterRunAddsToTheFileOfTheEarlierOne) {
+  // Two services, one after the other, stand for two runs of the game on the same save folder.
+  std::string earlierSession;
+  {
+    AppmetricaAnalyticsImplementation earlier{AppmetricaAnalyticsOptions()};
+    earlier.Initialize();
+    earlier.SendEvent("first");
+    earlier.ForceSendAll();
+    earlierSession = earlier.Session();
+  }
+  AppmetricaAnalyticsImplementation later{AppmetricaAnalyticsOptions()};
+  later.Initialize();
+  later.SendEvent("second");
+  later.ForceSendAll();
+
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first");
+  EXPECT_EQ(lines[0]["session"].get<std::string>(), earlierSession);
+  EXPECT_EQ(lines[1]["name"], "second");
+  EXPECT_EQ(lines[1]["session"].get<std::string>(), later.Session());
+  // Far below the default cap, so a new run alone is no reason to rotate.
+  EXPECT_FALSE(std::filesystem::exists(File(1)));
+}
+
 TEST_F(AnalyticsManagerTest, AFileNameThatLeavesTheSaveFolderIsRefused) {
   AppmetricaAnalyticsOptions options;
   options.fileName = "../outside.jsonl";
@@ -144,19 +189,54 @@
   EXPECT_EQ(ReadLines(File()).size(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, TheCapAndTheKeptFilesOfTheOptionsRotateTheEventFile) {
+  AppmetricaAnalyticsOptions options;
+  options.maxFileKilobytes = 1;
+  options.keptFiles = 1;
+  // Every event is written as soon as it is sent.
+  options.bufferLimit = 1;
+  AppmetricaAnalyticsImplementation service(options);
+  service.Initialize();
+  // One event with this text fits into a kilobyte, two do not.
+  const AnalyticsParameters parameters{{"text", std::string(600, 'x')}};
+  for (const char* name : {"a", "b", "c"}) service.SendEvent(name, parameters);
+  EXPECT_EQ(service.Buffered(), 0u);
+  EXPECT_EQ(EventNames(File()), std::vector<std::string>{"c"});
+  EXPECT_EQ(EventNames(File(1)), std::vector<std::string>{"b"});
+  // One older file is kept, so the one with "a" is gone.
+  EXPECT_FALSE(std::filesystem::exists(File(2)));
+}
+
 TEST(AppendLogTest, RotatesAtTheCapAndKeepsTheNewestFiles) {
   TempFolder folder("crowdrun-appendlog");
   // A cap of 20 bytes and two older files kept beside the current one.
   engine::AppendLog log(folder.Path() / "events.jsonl", 20, 2);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(log.Append({"line " + std::to_string(i)}));  // 7 bytes each
-  auto read = [&](const std::string& name) {
-    std::ifstream in(folder.Path() / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(read("events.jsonl"), "line 6\nline 7\n");
-  EXPECT_EQ(read("events.jsonl.1"), "line 4\nline 5\n");
-  EXPECT_EQ(read("events.jsonl.2"), "line 2\nline 3\n");
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl"), "line 6\nline 7\n");
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl.1"), "line 4\nline 5\n");
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl.2"), "line 2\nline 3\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "events.jsonl.3"));
 }
+
+TEST(AppendLogTest, ANewLogCountsWhatTheFileAlreadyHolds) {
+  TempFolder folder("crowdrun-appendlog");
+  // A new log for every line, as if the game were started again each time. The third one finds 14
+  // bytes, and its own 7 would pass the cap.
+  for (int i = 0; i < 4; ++i) {
+    engine::AppendLog log(folder.Path() / "events.jsonl", 20, 2);
+    ASSERT_TRUE(log.Append({"line " + std::to_string(i)}));
+  }
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl"), "line 2\nline 3\n");
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl.1"), "line 0\nline 1\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "events.jsonl.2"));
+}
+
+TEST(AppendLogTest, LinesWrittenTogetherStayInOneFile) {
+  TempFolder folder("crowdrun-appendlog");
+  engine::AppendLog log(folder.Path() / "events.jsonl", 20, 2);
+  ASSERT_TRUE(log.Append({"line 0"}));
+  // "line 1" alone would still fit beside "line 0", but both lines together would not.
+  ASSERT_TRUE(log.Append({"line 1", "line 2"}));
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl"), "line 1\nline 2\n");
+  EXPECT_EQ(ReadText(folder.Path() / "events.jsonl.1"), "line 0\n");
+}
